The test certificates can only be made where openssl is installed as /usr/bin/openssl. On a system that keeps it in another directory, the first step fails and the TLS tests have no certificates. There is also no way to try the tests with a second openssl build.

Let TESSELLON_OPENSSL name the openssl to run. Without it, keep using /usr/bin/openssl, and where that program is missing take the first openssl found on PATH. A failure should say which program was run and mention the variable, so that the remedy is clear from the test output.

Every openssl step goes through `TestCertificates::openssl`, which builds its `argv` from the literal "/usr/bin/openssl" and passes it to `runCommand`. `runCommand` takes the program's path in argv[0], so I assume that it does no search of its own. If openssl is installed as /usr/local/bin/openssl and nowhere else, the program cannot be started, although a shell on the same machine finds it at once. `runCommand` then gives an exit code of -1, `openssl` returns false and `ok_` becomes false.

This matters beyond one test. `sharedTestCertificates` hands the same set to the end-to-end HTTPS tests and to the unit tests of the TLS context and the web configuration, so one wrong path takes the certificates away from all of them. The second need is choice. Someone who wants to check the tests against a newer openssl beside the system's has to edit the source today.

An explicit setting comes first in the order. `support/files.h` already declares `toolPath`, which returns the path in an environment variable set by the test runner, or an empty string when the tool was not found. That is the contract I need, so I use it with TESSELLON_OPENSSL, in line with the existing TESSELLON_SOURCE_DIR. A value that is set is used as it stands. If it points to a file that does not exist, the run should fail and name that file, because quietly taking another openssl would hide the mistake.

Without the variable, /usr/bin/openssl stays the first candidate. I could search PATH first, as a shell does, but then a machine with two builds might suddenly make its certificates with the other one. Keeping the fixed path ahead of PATH means that a machine where this program exists still runs the same one. PATH is consulted only when /usr/bin/openssl is not a regular file with an execute bit. Passing a bare "openssl" to `runCommand` is not an option I want to rely on, since its comment asks for a path.

The PATH search splits the value at colons and takes the first directory that holds an executable regular file named openssl. Checking the file type and the execute bits avoids choosing a directory or a plain data file of that name. An empty entry in PATH traditionally means the current directory. I skip it, because the directory from which a test program happens to start should not decide which openssl it runs. An unset PATH is treated as an empty one. If nothing is found, the function returns /usr/bin/openssl, so the failure to start still names a concrete file.

Take a machine with PATH set to "/usr/local/bin:/bin", openssl only in /usr/local/bin, and TESSELLON_OPENSSL unset. The present lines put "/usr/bin/openssl" into `argv`, and the step fails. With the lookup, the variable gives an empty string, /usr/bin/openssl is rejected, and the first PATH entry gives "/usr/local/bin/openssl", which goes into `argv`. With TESSELLON_OPENSSL set to "/opt/ssl/bin/openssl" on the same machine, that path is used and PATH is not read at all.

The lookup result belongs in a function-local static inside `openssl`. The constructor runs many steps, and keys, requests and signatures should all come from the same program. The static also avoids repeating the file checks for each step. The cost is that a change to the environment after the first step has no effect in that process, which is acceptable because the variable is meant to be set before the test program starts.

The failure texts have to follow. Today a failing step reports "openssl req failed: ", which does not say which file was run. With several possible sources that would be misleading, so the message starts with the program's path instead, for example "/usr/bin/openssl req failed: ". The closing failure in the constructor keeps its sentence with the directory and adds that TESSELLON_OPENSSL can be set to another openssl. That is where a reader with no openssl, or an unsuitable one, learns the remedy. The comment at the top of the file should also state the order of the candidates.

The existing TLS tests already exercise the default path, since they need a complete set of certificates. A test of the choice itself would have to set the environment before the first use of the certificates, because of the static, so it fits a separate test process better than a case beside the others. It should pin down that a set variable wins, that /usr/bin/openssl comes before PATH, and that a wrong value appears in the failure text.

@@ -1,16 +1,60 @@
 /*
  * Drives the openssl command to fill a temporary directory with keys and certificates for TLS
- * tests. The extension files are written first, because issue() passes them to the signing step by
+ * tests. $TESSELLON_OPENSSL names the command to run; without it that is /usr/bin/openssl, or the
+ * first openssl on $PATH where that program is missing.
+ *
+ * The extension files are written first, because issue() passes them to the signing step by
  * name, and each authority is made before the certificates it signs. The steps are chained through
  * ok_, so the first failure skips the later ones and is reported in the current test.
  */
 #include "support/test_certificates.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/command.h"
+#include "support/files.h"
 
 namespace tessellon::testing {
+
+namespace {
+
+constexpr char kSystemOpenssl[] = "/usr/bin/openssl";
+
+// Whether the path leads to a regular file that somebody may execute.
+bool isProgram(const std::string& file) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The path of the openssl to run. A path from $TESSELLON_OPENSSL is taken unchecked, so that a
+// wrong one fails under its own name. When no openssl is found the system's path is returned, and
+// the failure to start it is reported by openssl().
+std::string opensslProgram() {
+  const std::string chosen = toolPath("TESSELLON_OPENSSL");
+  if (!chosen.empty()) return chosen;
+  if (isProgram(kSystemOpenssl)) return kSystemOpenssl;
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream entries(searchPath == nullptr ? "" : searchPath);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry means the current directory, which should not decide this.
+    if (entry.empty()) continue;
+    const std::string file = entry + "/openssl";
+    if (isProgram(file)) return file;
+  }
+  return kSystemOpenssl;
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates() {
   if (dir().empty()) {
@@ -41,7 +85,10 @@
   }
   ok_ = ok_ && openssl({"pkey", "-in", path("server.key"), "-aes256", "-passout", "pass:secret",
                         "-out", path("server-encrypted.key")});
-  if (!ok_) ADD_FAILURE() << "openssl could not make the test certificates in " << dir();
+  if (!ok_) {
+    ADD_FAILURE() << "openssl could not make the test certificates in " << dir()
+                  << "; set TESSELLON_OPENSSL to the path of another openssl to use that one";
+  }
 }
 
 // Makes a key and a signing request, then signs the request with the issuer's key. The issuer's
@@ -57,11 +104,13 @@
 }
 
 bool TestCertificates::openssl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"/usr/bin/openssl"};
+  // Looked up once, so that all steps in a test program run the same openssl.
+  static const std::string program = opensslProgram();
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   const CommandResult result = runCommand(argv);
   if (result.exitCode != 0) {
-    ADD_FAILURE() << "openssl " << args.front() << " failed: " << result.err << result.error;
+    ADD_FAILURE() << program << " " << args.front() << " failed: " << result.err << result.error;
   }
   return result.exitCode == 0;
 }
